RayHitsBox treats a ray that runs parallel to a pair of faces differently from axis to axis. With its origin exactly on an x face the ray always misses, while the same ray on a y or z face can hit. A direction component of -0 also makes a ray miss a box that it passes straight through. A parallel ray should be decided by its origin alone, with faces counted as inside, alike on all three axes and for both zeros. A NaN direction component should mean a miss on any axis. Zero-length segments must still hit nothing.

RayHitsBox asks SlabRange for an entry and an exit distance on each axis and intersects the three ranges. SlabRange always divides by the direction component, including when that component is zero, and relies on IEEE infinities to mean that the axis does not constrain the ray. That works for an origin strictly between the faces and a component of +0. It fails in two cases that the comments there do not mention.

The first case is an origin exactly on a face. The offset to that face is zero, so the quotient is 0 / 0, which is NaN. What happens next depends on the axis. For x, the NaN goes into t0 or t1, no later comparison replaces it, and the final `t0 < tMax && t1 > tMin` is false. For y and z, the NaN goes into s0 or s1, the comparisons that would reject or narrow are false, and the NaN is simply dropped.

Take a box from -1 to 1 on each axis, origin (-1, 0, -5), direction (0, 0, 1), tMin 0 and tMax 100. On x, t0 is NaN and t1 is +infinity. The y axis changes nothing and z gives 4 to 6, so t1 becomes 6 while t0 stays NaN, and the result is 0. Move the origin to (0, -1, -5), which is the same situation turned by a quarter, and the NaN falls into s0. The range ends as 4 to 6 and the result is 1.

The second case is negative zero. The test `d >= 0.0f` is true for -0, so the first branch runs, but dividing by -0 reverses the signs of the infinities. With origin (0, 0, -5) and direction (-0, 0, 1), x gives t0 = +infinity and t1 = -infinity. When z then gives 4 to 6, `s1 < t0` holds and the ray is rejected, although it runs through the middle of the box. A caller can get -0 simply by negating a direction, and a matrix transform may produce it too, so this is not an exotic input.

The rule I want already exists nearby. SegHitsCentredBoxPoint avoids the division for a nearly parallel axis and rejects only when the start is below -half or above half, so its faces count as inside. The containment tests on BOX3 also count bounds as inside. The ray test should follow the same rule, and I put it in one small helper, InsideSlab, so that the centred test and the ray test share it.

For the ray test I replace SlabRange with ClipToSlab, which narrows a running span and reports whether anything is left. When the component equals zero it returns InsideSlab and leaves the span alone. The comparison `d == 0.0f` is true for both zeros, so -0 needs no case of its own. The span starts from -infinity to +infinity, which lets x go through the same steps as y and z, and the overlap lines that are now written out twice appear once.

A smaller repair would keep SlabRange and have it write the infinities by hand when d is zero. It would then also have to invent an empty range for an origin outside the faces, and RayHitsBox would still have to discover that emptiness through comparisons between infinities. Returning the answer directly is easier to read, and a parallel ray outside the box leaves at once.

I also decide against borrowing the 1.1920929e-7 threshold from the centred test. That test normalises its direction first, so a fixed threshold has a stable meaning there. A RAY3 direction need not have unit length, and tMin and tMax are multiples of it, so a small component can be perfectly meaningful. Only an exact zero is parallel in ClipToSlab, and any other component is divided by as before.

For a nonzero component the arithmetic stays the same. The near face is still chosen by the sign of d, the quotients are the same expressions, and the condition to continue is the exact opposite of `s1 < t0 || t1 < s0` for ordinary numbers. The last line keeps its strict comparisons against tMax and tMin. A direction of three zeros from an origin inside the box still leaves the infinite span and hits, as it does today.

NaN needs some care, because the span now starts out infinite. If a NaN quotient were ignored, a direction made entirely of NaN would leave the span untouched and turn today's miss into a hit. I therefore write the overlap test as a negated conjunction, so that a NaN fails it. The consequence is that a NaN in only the y or z component, which is ignored today, now means a miss as it already does for x. I think that is the right answer for a direction that has no value, and it removes another difference between axes.

Box3HitSegment depends on this as well. For a zero-length segment it divides by a length of zero, and the miss results only from the NaN components. The new overlap test would still reject them, but I would rather state the rule where the division happens, so it returns 0 unless the length is greater than zero. That also covers a segment so short that its squared length underflows to zero. Segments otherwise gain the same face and -0 behaviour as rays, since they end in RayHitsBox.

Box3HitRayTransformed needs no new logic, but it is the place where a reader might wonder about signed zeros, so a short comment there says that both are treated alike. In SegHitsCentredBoxPoint only the position test changes form. It gives the same answer for ordinary numbers, and its threshold, its swap of t1 and t2 and the point it writes are left as they are. I do not move its division into ClipToSlab, because that would touch a test whose results are not in question.

Tests should put a parallel ray on the low and the high face of each axis in turn and expect 1 from all six, then move the origin slightly outside and expect 0. The (-0, 0, 1) ray through the centre should expect 1, with the same check for -0 on y and z. A NaN in each component should expect 0, and so should a zero-length segment inside the box. Under the new lines, both origins from my first example keep a span of 4 to 6 and return 1. An existing test that expects a miss on an x face would contradict this rule, so that still has to be checked.

@@ -3,42 +3,54 @@
  * between each pair of faces. Box3HitRay and Box3HitSegment feed RayHitsBox; the Transformed
  * versions first carry the ray or segment into the box's own space. SegHitsCentredBoxPoint does
  * its own test on a box centred at the origin.
+ *
+ * A line parallel to a pair of faces never crosses them, so the position of its origin decides
+ * that axis. The faces count as inside, whichever axis it is.
  */
 #include "Src/MathBox3Hit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Src/MathMat4Inverse.h"
 
-// Entry and exit distances of one slab; a zero direction takes the first
-// branch and yields infinities.
-static void SlabRange(float lo, float hi, float o, float d, float *t0, float *t1) {
-  // Choosing the near face by the sign of d keeps t0 at or below t1. With d zero, an origin
-  // between the faces gets -infinity to +infinity, which leaves the decision to the other axes.
-  if (d >= 0.0f) {
-    *t0 = (lo - o) / d;
-    *t1 = (hi - o) / d;
-  } else {
-    *t0 = (hi - o) / d;
-    *t1 = (lo - o) / d;
-  }
+// The distances at which a line lies between every pair of faces taken so far.
+struct SlabSpan {
+  float tNear, tFar;
+};
+
+// 1 when o lies between the faces at lo and hi or on one of them; a NaN is never inside.
+static int InsideSlab(float lo, float hi, float o) {
+  return o >= lo && o <= hi;
+}
+
+// Narrows span to the distances at which the line also lies between the faces at lo and hi of one
+// axis, where it starts at o and moves by d. Returns 0 when nothing is left.
+static int ClipToSlab(float lo, float hi, float o, float d, SlabSpan *span) {
+  // True for -0 as well. Dividing would give NaN for an origin on a face, and -0 would exchange
+  // the two infinities.
+  if (d == 0.0f) return InsideSlab(lo, hi, o);
+
+  // Choosing the near face by the sign of d keeps tIn at or below tOut.
+  const float tIn = ((d > 0.0f ? lo : hi) - o) / d;
+  const float tOut = ((d > 0.0f ? hi : lo) - o) / d;
+  // If x gives 2 to 4 and y gives 5 to 6, they never overlap and the ray misses. The negated form
+  // makes a NaN miss too.
+  if (!(tIn <= span->tFar && tOut >= span->tNear)) return 0;
+  if (tIn > span->tNear) span->tNear = tIn;
+  if (tOut < span->tFar) span->tFar = tOut;
+  return 1;
 }
 
 int RayHitsBox(const VECTOR3 *origin, const VECTOR3 *direction, const VECTOR3 *min,
                const VECTOR3 *max, float tMin, float tMax) {
-  float t0, t1, s0, s1;
-  SlabRange(min->x, max->x, origin->x, direction->x, &t0, &t1);
-  SlabRange(min->y, max->y, origin->y, direction->y, &s0, &s1);
-  // t0 to t1 is the range shared by the axes so far. If x gives 2 to 4 and y gives 5 to 6, they
-  // never overlap and the ray misses.
-  if (s1 < t0 || t1 < s0) return 0;
-  if (s0 > t0) t0 = s0;
-  if (s1 < t1) t1 = s1;
-  SlabRange(min->z, max->z, origin->z, direction->z, &s0, &s1);
-  if (s1 < t0 || t1 < s0) return 0;
-  if (s0 > t0) t0 = s0;
-  if (s1 < t1) t1 = s1;
-  return t0 < tMax && t1 > tMin;
+  // The whole line to begin with; an axis parallel to the ray leaves the span as it is.
+  const float infinity = std::numeric_limits<float>::infinity();
+  SlabSpan span = {-infinity, infinity};
+  if (!ClipToSlab(min->x, max->x, origin->x, direction->x, &span)) return 0;
+  if (!ClipToSlab(min->y, max->y, origin->y, direction->y, &span)) return 0;
+  if (!ClipToSlab(min->z, max->z, origin->z, direction->z, &span)) return 0;
+  return span.tNear < tMax && span.tFar > tMin;
 }
 
 int Box3HitRay(const BOX3 *box, const RAY3 *ray, float tMin, float tMax) {
@@ -50,6 +62,8 @@
   Vec3Sub(&seg->end, &seg->start, &d);
   // With a unit direction t measures real distance, so length is the far limit.
   float length = Vec3Length(&d);
+  // Without a length there is no direction to test, and the segment hits nothing.
+  if (!(length > 0.0f)) return 0;
   Vec3Set(&d, d.x / length, d.y / length, d.z / length);
   return RayHitsBox(&seg->start, &d, &box->min, &box->max, 0.0f, length);
 }
@@ -81,6 +95,7 @@
   if (!mInverse) mInverse = Mat4InvertRigid(m, &inverse);
   RAY3 local;
   Mat4TransformPoint(&ray->origin, mInverse, &local.origin);
+  // A zero component may come out as -0 here; the slab test treats both zeros alike.
   Mat4TransformVector(&ray->direction, mInverse, &local.direction);
   return Box3HitRay(box, &local, 0.0f, 1000000.0f) ? 0 : -1;
 }
@@ -108,7 +123,7 @@
     // Nearly parallel to these faces: the division is avoided and the position of start alone
     // decides.
     if (std::fabs(u[axis]) < 1.1920929e-7f) {
-      if (s[axis] < -half[axis] || s[axis] > half[axis]) return 0;
+      if (!InsideSlab(-half[axis], half[axis], s[axis])) return 0;
       continue;
     }
     float t1 = (-half[axis] - s[axis]) / u[axis];
